The digit arithmetic on work numbers handles one digit per loop pass. `_AddDecimal` and `_SubDecimal` also take a data-dependent correction branch on each digit, and `_Deccpl`, `_Fdtest` and `_Fdnorm` walk digits singly too. Work numbers hold 16 or 32 digits and these functions sit at the bottom of the decimal arithmetic, so the cost repeats in every calculation. Please make addition, subtraction, the nines part of the complement and the scan for leading zeros work on eight digits at a time where enough digits are present. Results, carries and borrows must stay as they are, including for digits outside 0-9 and for short digit counts.

`_AddDecimal` runs from the last digit to the first, adds two digits and a carry, and then enters `while (sum >= 10)` to bring the sum back into range. `_SubDecimal` mirrors this with `while (diff < 0)`. Whether the correction runs depends on the digits themselves, which is a poor pattern for branch prediction, and each pass has to wait for the carry or borrow of the previous one. For 32 digits that means 32 dependent passes.

The other functions are simpler but have the same shape. `_Deccpl` replaces each digit before the last non-zero one by `9 - a[i]`, one byte per pass. `_Fdtest` looks for any non-zero digit, and `_Fdnorm` counts leading zeros, again one byte per pass. Those last two loops are really the same scan, because a number has a non-zero digit exactly when its leading zeros number fewer than `n`.

Eight one-byte digits fit in a `std::uint64_t`, so I want to treat them as one block. The digits are stored most significant first, so the first digit has to land in the top byte; then a carry between digits runs in the same direction as a carry inside the integer. I build the block with shifts in `LoadBlock` and take it apart with shifts in `StoreBlock`. A plain `memcpy` into the integer would put the digits in the wrong order on a little-endian machine, and the shifts give the same value on any byte order.

For addition the trick is a bias of 0xF6, which is 256 - 10, in every byte. A digit sum of 10 or more, carry included, then overflows its byte, passes a 1 to the next byte and leaves the sum minus 10 behind. A smaller sum stays in its byte as 0xF6 to 0xFF and still carries the bias. `DropBias` finds those bytes by their bit 7 and takes 0xF6 off them. The carry out of the first digit is simply the overflow of the 64-bit sum, which shows as `sum < addend`.

Subtraction needs no bias beforehand. When a byte goes below zero, the integer borrow adds 256 to it, whereas the decimal result needs 10. The byte therefore holds 0xF6 to 0xFF and is too large by the same 0xF6, so `DropBias` serves both operations. The borrow out is `x < subtrahend`, where `subtrahend` already includes the incoming borrow. Adding that borrow cannot spill over, since the lowest byte reaches 10 at most.

A case with full carry shows this well. Take sixteen digits of 9 plus a number whose only non-zero digit is a final 1. Today there are sixteen passes, each with a sum of 10, and the result is sixteen zeros with a carry of 1. With blocks, the last eight digits give 0x0909090909090909, the bias turns that into all 0xFF bytes, and adding 1 wraps it to 0 with a carry of 1. The first eight digits do the same with an addend of 0 plus that carry. The result is again sixteen zeros and a return value of 1, after two passes.

For a borrow I take 3 - 5 on eight digits. The present loop leaves 99999998 and returns 1. The block computes 0x03 - 0x05, which is 0xFFFFFFFFFFFFFFFE; `DropBias` turns each 0xFF into 9 and the final 0xFE into 8, and the borrow is 1. `_Deccpl` then turns the final 8 into 2 and the seven nines into zeros, which gives the magnitude 2 as before.

The delicate part is bytes that are not 0-9. The `while` loops deal with them today: two digits of 15 make 30, which leaves 0 and a carry of 3. The block arithmetic cannot express that, because 0xF6 plus 15 already overflows the byte before the second operand is added, and a byte can pass on only a single carry. Packed input with bad nibbles can probably bring such values in, and I do not want their results to change as a side effect of a speed improvement.

So `IsDigitBlock` checks both operands before a block is used, and on the first block that fails, the loop stops and the existing digit loop takes over from that position. It finishes the whole number instead of only those eight digits. That is deliberate: the carry coming out of a bad block may be larger than 1, and a later block would need a special test for it. This way the carry or borrow entering a block is always 0 or 1.

The same digit loops also handle the digits in front of the last complete block. A count of 4 never reaches the block path, and a count of 0 or less still does nothing and returns 0. No load goes outside the `n` digits, because a block is read only while at least `kBlockDigits` remain. If `a` and `b` are the same array, both blocks are loaded before the result is stored, so doubling a number works. Arrays that overlap with an offset would be a different matter, but the arithmetic passes the digits of two separate work numbers.

In `_Deccpl` the search for the last non-zero digit stays as it is, and so does its replacement by `10 - a[i]`. After that, `i` is also the number of digits in front of it, so it can drive the block loop directly. Subtracting a digit block from nine in every byte never borrows between bytes. Bytes above 9 again go to the single-digit loop, which keeps its wrap to `unsigned char`.

For the zero scan no digit check is needed, since a block is zero exactly when all of its bytes are. `LeadingZeros` skips zero blocks and then counts singly, and both `_Fdtest` and `_Fdnorm` use it. For a number whose first digit is not zero this costs one block load more than today, which I accept because the long scans are the ones that hurt. The sign test in `_Fdtest` still comes first.

I considered packing the digits into nibbles or replacing the `while` loops by a lookup table. Packing would mean converting at every call, because callers hand over one digit per byte. A table removes the branch but still leaves one dependent pass per digit. Working on blocks keeps the layout and the signatures, so callers do not have to change. How large the gain is depends on how well the compiler merges the byte loads and stores, and that still has to be measured.

The existing checks on four digits exercise only the single-digit loops, so tests should add widths of 8, 16 and 32, plus something like 13 that mixes a block with a remainder. They should compare the array and the return value with a plain digit loop, with carries and borrows crossing the block boundary and a digit of 15 placed in the last block. For `_Fdnorm`, numbers with 7, 8 and 9 leading zeros pin down the step from block to single counting, and `_Fdtest` wants a lone non-zero digit at the very end.

@@ -1,12 +1,56 @@
-// Work-number functions: digit-by-digit addition, subtraction, complement and shifts, and
-// the move between the 10 packed bytes and the unpacked work number.
+// Work-number functions: addition, subtraction and complement by blocks of eight digits, the
+// shifts, and the move between the 10 packed bytes and the unpacked work number.
 #include "decimal/BcdWork.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace wq {
 
 namespace {
+
+constexpr int kBlockDigits = 8;
+// Times a byte value, gives that value in all eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+// 256 - 10: with this added, a digit sum of 10 or more overflows its byte.
+constexpr std::uint64_t kBias = 0xF6;
+
+// The first digit goes to the top byte, so a carry from digit to digit runs the same way as a
+// carry inside the integer. Shifts keep this independent of the byte order of the machine.
+std::uint64_t LoadBlock(const unsigned char* digits) {
+    std::uint64_t block = 0;
+    for (int i = 0; i < kBlockDigits; ++i) block = (block << 8) | digits[i];
+    return block;
+}
+
+void StoreBlock(unsigned char* digits, std::uint64_t block) {
+    for (int i = kBlockDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<unsigned char>(block & 0xFF);
+        block >>= 8;
+    }
+}
+
+// True when all eight bytes are 0-9. 0x76 + 9 is 0x7F, so a larger byte shows in bit 7, either
+// of the sum or, from 0x80 on, of the block itself.
+bool IsDigitBlock(std::uint64_t block) {
+    const std::uint64_t sum = (block & (kEachByte * 0x7F)) + kEachByte * 0x76;
+    return ((sum | block) & (kEachByte * 0x80)) == 0;
+}
+
+// Takes the bias off the bytes that still hold it, which are those with bit 7 set: after an
+// addition the bytes without a carry, after a subtraction the bytes that borrowed 256, not 10.
+std::uint64_t DropBias(std::uint64_t block) {
+    const std::uint64_t biased = (block >> 7) & kEachByte;
+    return block - biased * kBias;
+}
+
+// The number of zeros before the first non-zero digit; n when there is none.
+int LeadingZeros(int n, const unsigned char* digits) {
+    int lead = 0;
+    while (n - lead >= kBlockDigits && LoadBlock(digits + lead) == 0) lead += kBlockDigits;
+    while (lead < n && digits[lead] == 0) ++lead;
+    return lead;
+}
 
 // The mask strips the sign bit, so 0x90 (negative, 16 digits) still counts 16. The functions below
 // take their loop bounds from this count, so the caller must set byte 0 before passing a buffer
@@ -50,16 +94,12 @@
 int _Fdtest(const unsigned char* work) {
     if (work[0] & kBcdSignBit) return -1;
     const int n = WorkCount(work);
-    for (int i = 0; i < n; ++i) {
-        if (work[2 + i] != 0) return 1;
-    }
-    return 0;
+    return LeadingZeros(n, work + 2) < n ? 1 : 0;
 }
 
 int _Fdnorm(unsigned char* work) {
     const int n = WorkCount(work);
-    int lead = 0;
-    while (lead < n && work[2 + lead] == 0) ++lead;
+    const int lead = LeadingZeros(n, work + 2);
     if (lead == n) {
         if (work[0] & kBcdSignBit) {
             work[0] = static_cast<unsigned char>(work[0] & 0x7F);
@@ -89,7 +129,20 @@
 
 int _AddDecimal(int n, unsigned char* a, const unsigned char* b) {
     int carry = 0;
-    for (int i = n - 1; i >= 0; --i) {
+    int left = n;
+    for (; left >= kBlockDigits; left -= kBlockDigits) {
+        const int at = left - kBlockDigits;
+        const std::uint64_t x = LoadBlock(a + at);
+        const std::uint64_t y = LoadBlock(b + at);
+        // Bytes above 9 can carry more than 1; the loop below takes over from here for them.
+        if (!IsDigitBlock(x) || !IsDigitBlock(y)) break;
+        const std::uint64_t addend = y + static_cast<std::uint64_t>(carry);
+        const std::uint64_t sum = x + kEachByte * kBias + addend;
+        carry = sum < addend ? 1 : 0;
+        StoreBlock(a + at, DropBias(sum));
+    }
+    // The digits in front of the last full block, or all that remain after a break.
+    for (int i = left - 1; i >= 0; --i) {
         int sum = a[i] + b[i] + carry;
         carry = 0;
         // Two digits of 0-9 and a carry make at most 19, so one pass is enough for them.
@@ -106,7 +159,18 @@
 // that is 9998, which _Deccpl turns into the magnitude 2.
 int _SubDecimal(int n, unsigned char* a, const unsigned char* b) {
     int borrow = 0;
-    for (int i = n - 1; i >= 0; --i) {
+    int left = n;
+    for (; left >= kBlockDigits; left -= kBlockDigits) {
+        const int at = left - kBlockDigits;
+        const std::uint64_t x = LoadBlock(a + at);
+        const std::uint64_t y = LoadBlock(b + at);
+        // As in _AddDecimal: bytes above 9 can borrow more than 1.
+        if (!IsDigitBlock(x) || !IsDigitBlock(y)) break;
+        const std::uint64_t subtrahend = y + static_cast<std::uint64_t>(borrow);
+        borrow = x < subtrahend ? 1 : 0;
+        StoreBlock(a + at, DropBias(x - subtrahend));
+    }
+    for (int i = left - 1; i >= 0; --i) {
         int diff = a[i] - b[i] - borrow;
         borrow = 0;
         while (diff < 0) {
@@ -125,6 +189,13 @@
     if (i < 0) return;
     // Zeros after the last non-zero digit stay as they are: 0250 becomes 9750.
     a[i] = static_cast<unsigned char>(10 - a[i]);
+    // i is now also the number of digits still to do. 9 - d never borrows from the next byte as
+    // long as every d is 0-9.
+    for (; i >= kBlockDigits; i -= kBlockDigits) {
+        const std::uint64_t block = LoadBlock(a + i - kBlockDigits);
+        if (!IsDigitBlock(block)) break;
+        StoreBlock(a + i - kBlockDigits, kEachByte * 9 - block);
+    }
     for (--i; i >= 0; --i) a[i] = static_cast<unsigned char>(9 - a[i]);
 }
 
